The USB scenarios stall a driver in the middle of a command-line watch and of a run of the trends window, but they say too little about the recordings that come out of it. For the watch they count rows and look at the kinds of row and the reason for the loss. For the trends window nothing is recorded at all. I want recordings of the fixed driver made across a USB stall, across an unplug and replug, and up to a SIGTERM during a stall to be read back with the program's own recording reader, and their contents checked. People open these recordings after exactly such faults.

These scenarios exist because a driver on a real USB bus can hang in ways a simpler transport does not show. When that happens, the person at the screen is left with a recording. The stuck watch checks `log.firstLostDetail` and that `log.statuses` is 60. The scenario that is silent from the start compares `log.kinds` with lost, back and status. Both say that rows exist, and neither of these checks says what a status row holds.

The trends scenario has a bigger gap. It checks the status bar while the driver answers, stops the driver, and checks the bar again at the end once the driver answers. No recording is started around those checks, so what the session would have written to a file during the silence goes unexamined there.

The program already has a class whose job is to read this CSV: `records::RecordingReader`, which hands each row to a `RecordingSink`. Both the command-line watch and the trends recording write the schema it reads. I would rather use it than add more columns to the bench's own parsing in `WatchLog`. A second parser in the bench could agree with the writer while the real reader refuses the file, and that disagreement is exactly what a user would run into.

So I add a sink, `ReadBack`, which feeds a whole text to the reader with `final` set and keeps what came out. It holds the order of the rows, with a run of status rows as one entry, the link rows alone, and counts of statuses, identifications and repeated headers. The reader is a local variable of the constructor and its results are copied into members. A `ReadBack` therefore holds no reference to itself and can be returned by value.

Passing `final` matters for interrupted files. With it, the reader skips a last row that is cut off and notes the line, instead of quietly keeping it as pending text. `ExpectReadsBack` then requires that the header is accepted, that no row is skipped, that no header comes twice, and that no column lies beyond the reader's schema. A skipped row appears in the failure message with its line number and the reader's reason.

For the values I compare each status with `FixedStatus()`, and each identification's full scales with `kFixedLimits`. The `reserved` byte is taken from the row itself before comparing. I have not confirmed that the CSV carries that byte, and it means nothing to a reader of the recording. Every other field of `TDriverStatus` takes part.

Take a stuck watch whose sixtieth row holds a wrong supply voltage. Under the present lines `log.statuses` is 60 and the lost detail is unchanged, so neither of those two checks objects. Under the new lines `otherStatuses` becomes 1, and `ExpectReadsBack` fails with the watch's command in the message. A correct log gives `statuses` 60, `otherStatuses` 0, and an `order` equal to `log.kinds`.

The stuck watch also has a time-out of 300 ms, which its lost detail states. A request goes out after the last good report and stays unanswered that long before the loss is noted. The largest distance between two neighbouring status rows must therefore be at least 300 ms. I check that on the recorded times. It catches a recording in which the rows after the stall carry the wrong time, which a row count cannot notice.

The silent watch gets the same treatment on its file. Its order must match `log.kinds`, and the file must hold five status rows, because the command is run with a count of 5. I put these checks after the existing ones for the reason of the loss and leave those as they are, as well as the check on when the lost record appeared.

An interrupted recording deserves its own scenario. `UsbInterruptedRecording` waits until the file has more than ten lines, which means the header and at least ten rows, and only then stops the driver. Stalling on the file's contents is steadier than a fixed delay, because the start of the command varies on an emulated machine. SIGTERM comes at 4000 ms, below the 5000 ms time-out of the request, so the command ends because it is told to and not because it gives up. What remains must be a single run of whole status rows.

For the trends window I compare the file with the session itself. `SessionRecording` notes the session's report count and link row count when it starts recording. At the end it reads `Record().Rows()` and `Failure()` before stopping, since a stop clears the failure. Then it requires equal numbers of rows and status reports, and the same link events in the same order. If ten reports precede the recording and the session stands at 70 at the end, the file must hold 60 status rows. Nothing runs the event loop between taking those counts and starting or stopping, so no report can slip in between.

I deliberately do not hard-code the link events for the silent trends run. The session's header says a link row goes into the store and the recording alike, and that agreement is what I want to pin down. For the unplug I go further. `UsbTrendsRecordAReplug` expects the first link row to be a loss and the last to be a return, with reports on both sides. It does not insist on exactly two rows, because a slow unplug could probably be noticed first as silence and then as a departure.

That scenario stops the first simulated driver, waits for the loss, pumps the event loop for 300 ms, and then starts a second one under its own serial number. The recorded times must show at least those 300 ms without a report. The report count is taken before the second driver starts, because starting it may well run the event loop, and reports arriving then should count towards the wait.

`LinkText` names only `LinkEvent::Lost` and treats any other event as a return, which fits the lost and back rows the schema describes. The two new scenarios join `kScenarios` beside the ones they resemble, and the existing entries keep their names and relative order. These runs need the USB bench to confirm. The assumption I would look at first there is that the session's report count and the file's status rows advance together.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/main.h"
+#include "records/recording_reader.h"
 #include "sim/sim_device.h"
 #include "trends/window/trends_window.h"
 
@@ -275,9 +277,69 @@
   return log;
 }
 
+std::string LinkText(records::LinkEvent event) {
+  return event == records::LinkEvent::Lost ? "link lost" : "link back";
+}
+
+// A recording of the fixed driver, read back with the program's own reader.
+struct ReadBack : records::RecordingSink {
+  explicit ReadBack(const std::string& text) {
+    records::RecordingReader reader(*this);
+    reader.Feed(text, true);
+    headerRead = reader.HeaderRead();
+    refusal = reader.Refusal();
+    rows = reader.Rows();
+    extraColumns = reader.ExtraColumns();
+    for (const auto& row : reader.FirstSkipped())
+      skips.push_back("line " + std::to_string(row.line) + ": " + row.why);
+  }
+
+  void Identification(const records::InfoTexts&, const TDriverLimits& limits) override {
+    ++identifications;
+    if (!(limits == kFixedLimits)) ++otherLimits;
+  }
+  void Status(std::int64_t unixMs, const TDriverStatus& status) override {
+    TDriverStatus wanted = FixedStatus();
+    wanted.reserved = status.reserved;  // means nothing: not compared
+    if (!(status == wanted)) ++otherStatuses;
+    if (lastStatusMs) silenceMs = std::max(silenceMs, unixMs - *lastStatusMs);
+    lastStatusMs = unixMs;
+    ++statuses;
+    if (order.empty() || order.back() != "status") order.push_back("status");
+  }
+  void Link(std::int64_t, records::LinkEvent event, const std::string&) override {
+    links.push_back(LinkText(event));
+    order.push_back(links.back());
+  }
+  void NewHeader(std::uint64_t) override { ++newHeaders; }
+
+  bool headerRead = false;
+  std::string refusal;
+  std::vector<std::string> skips;  // the first rows skipped, and why
+  std::uint64_t rows = 0;
+  std::size_t extraColumns = 0, newHeaders = 0;
+  std::size_t identifications = 0, otherLimits = 0;  // other: not the fixed driver's
+  std::size_t statuses = 0, otherStatuses = 0;
+  std::vector<std::string> links;
+  std::vector<std::string> order;  // links, and "status" once for a run of them
+  std::optional<std::int64_t> lastStatusMs;
+  std::int64_t silenceMs = 0;  // the longest time between two status rows
+};
+
+// Every row was read, and holds what the fixed driver sent.
+void ExpectReadsBack(Checks& c, const ReadBack& back, const std::string& where) {
+  c.Expect(back.headerRead, where + ": the reader refuses the recording: " + back.refusal);
+  c.ExpectEq(back.skips, std::vector<std::string>{}, where + ": rows skipped");
+  c.ExpectEq(back.newHeaders, 0u, where + ": headers after the first");
+  c.ExpectEq(back.extraColumns, 0u, where + ": columns the reader does not know");
+  c.Expect(back.identifications > 0, where + ": no identification");
+  c.ExpectEq(back.otherLimits, 0u, where + ": identifications with other full scales");
+  c.ExpectEq(back.otherStatuses, 0u, where + ": status rows with other values");
+}
+
 // vmd220ctl against a driver that stops reading: `watch --reconnect` marks the gap once its
-// request goes unanswered and goes on when the driver reads again; a watch that is asked to end
-// (SIGTERM) while its write hangs ends at once.
+// request goes unanswered and goes on when the driver reads again, and its log reads back as a
+// recording; a watch that is asked to end (SIGTERM) while its write hangs ends at once.
 void UsbStuckCommandLine(Bench& b) {
   auto& c = b.checks;
   auto sim = b.StartSim("usb-stalling", kFixedDriver);
@@ -302,6 +364,12 @@
                "no status reply from '" + sim->HidrawNode() + "' within 300 ms",
                "why the link was lost");
     c.ExpectEq(log.statuses, 60u, "status rows");
+    const ReadBack back(watch.out);
+    ExpectReadsBack(c, back, watch.command);
+    c.ExpectEq(back.order, log.kinds, "the watch's log, read back");
+    c.ExpectEq(back.statuses, 60u, "status rows read back");
+    c.Expect(back.silenceMs >= 300,
+             "the recorded times show a silence of " + std::to_string(back.silenceMs) + " ms only");
   }
 
   // Stuck, and a watch asked to end while its request hangs in the kernel.
@@ -316,7 +384,7 @@
 }
 
 // A driver that is there but never reads from the start: `watch --reconnect` says so with a
-// "lost" record at once, and "back" when the driver reads.
+// "lost" record at once, and "back" when the driver reads; the file reads back as a recording.
 void UsbSilentFromTheStart(Bench& b) {
   auto& c = b.checks;
   auto sim = b.StartSim("usb-silent", With(kFixedDriver, {"--stuck"}));
@@ -343,12 +411,83 @@
              "the watch's log");
   c.ExpectEq(log.firstLostDetail, "no info reply from '" + sim->HidrawNode() + "' within 500 ms",
              "why");
+  const ReadBack back(FileText(file));
+  ExpectReadsBack(c, back, watch.command);
+  c.ExpectEq(back.order, log.kinds, "the watch's log, read back");
+  c.ExpectEq(back.statuses, 5u, "status rows read back");
   c.Expect(lostAt >= 0 && lostAt < 500 + kCommandMarginMs,
            "the lost record came after " + std::to_string(lostAt) + " ms");
 }
 
+// A watch that writes to a file and is asked to end (SIGTERM) while the driver hangs: the file
+// holds the reports before the stall, every row whole.
+void UsbInterruptedRecording(Bench& b) {
+  auto& c = b.checks;
+  auto sim = b.StartSim("usb-interrupted", kFixedDriver);
+  if (sim->HidrawNode().empty()) return;
+  const std::string file = b.settings.workDir + "/usb-interrupted.csv";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  bool stopped = false;
+  const auto stallOnceRecording = [&](std::int64_t) {
+    // The header and ten rows.
+    if (!stopped && Lines(FileText(file)).size() > 10) stopped = StopReading(*sim);
+  };
+  const CtlRun watch = RunCtl(b.settings,
+                              {"watch", "--interval", "40", "--timeout", "5000", "--format", "csv",
+                               "--output", file},
+                              false, stallOnceRecording, 4000);
+  c.Expect(stopped, "stop-reading signal");
+  if (!ExpectExit(c, watch, 0)) return;
+  c.Expect(watch.ms < 4000 + kCommandMarginMs,
+           watch.command + " ended " + std::to_string(watch.ms - 4000) + " ms after SIGTERM");
+  const ReadBack back(FileText(file));
+  ExpectReadsBack(c, back, watch.command);
+  c.ExpectEq(back.order, std::vector<std::string>{"status"}, "the interrupted recording");
+  c.Expect(back.statuses >= 10, "only " + std::to_string(back.statuses) + " status rows");
+}
+
+// A recording of a trends session, and what the session held when it began.
+struct SessionRecording {
+  SessionRecording(Bench& b, trends::TrendSession& recorded, const std::string& name)
+      : session(recorded),
+        file(b.settings.workDir + "/" + name + ".csv"),
+        reportsBefore(session.StatusReports()),
+        linksBefore(session.Store().LinkRows().size()) {
+    const auto why = session.StartRecording(file);
+    b.checks.Expect(!why, "recording to " + file + ": " + why.value_or(""));
+  }
+
+  // The session's link rows since the recording began.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> texts;
+    const auto& rows = session.Store().LinkRows();
+    for (std::size_t i = linksBefore; i < rows.size(); ++i)
+      texts.push_back(LinkText(rows[i].event));
+    return texts;
+  }
+  // Ends the recording: its file holds what the session took since it began.
+  ReadBack End(Checks& c) {
+    const std::uint64_t rows = session.Record().Rows();
+    c.Expect(session.Record().Failure().empty(),
+             "the recording stopped: " + session.Record().Failure());
+    session.StopRecording();
+    const ReadBack back(FileText(file));
+    ExpectReadsBack(c, back, file);
+    c.ExpectEq(back.rows, rows, file + ": rows read back");
+    c.ExpectEq(back.statuses, session.StatusReports() - reportsBefore, file + ": status rows");
+    c.ExpectEq(back.links, Links(), file + ": link rows");
+    return back;
+  }
+
+  trends::TrendSession& session;
+  std::string file;
+  std::uint64_t reportsBefore;
+  std::size_t linksBefore;
+};
+
 // Trends over USB: a driver that stops reading is told in the events and the status bar ("not
-// answering"), and again when it reads once more.
+// answering"), and again when it reads once more; a recording made meanwhile holds the same.
 void UsbTrendsTellSilence(Bench& b) {
   auto& c = b.checks;
   auto sim = b.StartSim("usb-trends", kFixedDriver);
@@ -369,6 +508,7 @@
   if (!WaitUntil([&] { return session.StatusReports() >= 10; }, kConnectMs))
     return c.Expect(false, "no status reports: \"" + bar() + "\"");
   c.ExpectEq(bar(), kConnectedText, "status bar while the driver answers");
+  SessionRecording recording(b, session, "usb-trends");
   c.Expect(StopReading(*sim), "stop-reading signal");
   c.Expect(WaitUntil([&] { return hasEvent("Link: the driver does not answer"); }, 5000),
            "no event tells that the driver stopped answering");
@@ -381,6 +521,40 @@
   c.Expect(hasEvent("Link: the driver answers again"), "no event tells the driver answers again");
   c.Expect(WaitUntil([&] { return bar() == kConnectedText; }, 2000),
            "status bar once the driver answers again: \"" + bar() + "\"");
+  recording.End(c);
+}
+
+// A trends recording across an unplug and a replug: one file with the reports of both sides, the
+// loss and the return between them, and the time without a driver.
+void UsbTrendsRecordAReplug(Bench& b) {
+  auto& c = b.checks;
+  auto sim = b.StartSim("usb-recorded", kFixedDriver);
+  if (sim->HidrawNode().empty()) return;
+  trends::TrendsWindow window(
+      std::make_unique<RecordingController>(SystemController(nullptr), b.settings.breakage));
+  window.show();
+  trends::TrendSession& session = window.Session();
+  if (!WaitUntil([&] { return session.StatusReports() >= 10; }, kConnectMs))
+    return c.Expect(false, "no status reports before the recording");
+  SessionRecording recording(b, session, "usb-recorded");
+  if (!WaitUntil([&] { return session.StatusReports() >= 20; }, kConnectMs))
+    return c.Expect(false, "no status reports while recording");
+  sim->Stop();
+  c.Expect(WaitUntil([&] { return !recording.Links().empty(); }, kConnectMs),
+           "no link row tells that the driver went");
+  Pump(300);
+  const std::uint64_t before = session.StatusReports();
+  auto again = b.StartSim("usb-recorded-again", kFixedDriver);
+  c.Expect(WaitUntil([&] { return session.StatusReports() > before + 5; }, kConnectMs),
+           "no reports from the replugged driver");
+  const ReadBack back = recording.End(c);
+  c.Expect(back.links.size() >= 2 && back.links.front() == "link lost" &&
+               back.links.back() == "link back",
+           "link rows across the replug: " + Checks::Join(back.links));
+  c.Expect(!back.order.empty() && back.order.front() == "status" && back.order.back() == "status",
+           "no reports on both sides of the replug: " + Checks::Join(back.order));
+  c.Expect(back.silenceMs >= 300,
+           "the recorded times show a silence of " + std::to_string(back.silenceMs) + " ms only");
 }
 
 // A USB device with the driver's HID function and a boot keyboard after it, both under the
@@ -463,7 +637,9 @@
     {"usb-stuck-driver", UsbStuckDriver},
     {"usb-stuck-command-line", UsbStuckCommandLine},
     {"usb-silent-from-the-start", UsbSilentFromTheStart},
+    {"usb-interrupted-recording", UsbInterruptedRecording},
     {"usb-trends-tell-silence", UsbTrendsTellSilence},
+    {"usb-trends-record-a-replug", UsbTrendsRecordAReplug},
 };
 
 }  // namespace
